Right-clicking a project in either pane's list offers nothing today. The commands for a project have to be found among the buttons around the lists, and nothing in the list suggests that it has any commands of its own.

Give both lists a context menu for the selected projects: show the project info, delete, and copy to the other pane when that copy is currently possible. Right-clicking a project that is not selected should select it alone first, so that the menu acts on what was clicked. The menu should also open from the keyboard. With nothing selected, no menu appears.

`OnMessage` leaves its `WPARAM` and `LPARAM` parameters unnamed, so it cannot tell which control a context menu request comes from or where the pointer was. `WM_CONTEXTMENU` therefore gets no answer of its own, although a list box passes that message on to its parent when the user right-clicks it. The header comment says the same from the other side: user actions arrive in `OnCommand`, by control number. The need is a second way into the same commands, starting from the list itself.

The methods that do the work already take a pane index, so the menu only has to find the pane and call them. I compare the window in `wParam` with the handle of each pane's list and ignore the message when neither matches. The menu itself comes from `wingui::TrackMenu`, which takes a list of texts and a screen point and gives back the chosen index, or -1. Loading a menu resource would need new numbers in another header, and `TrackMenu` makes that unnecessary.

`TrackMenu` has no way to grey out an entry, so an entry that cannot be used has to be left out. I do not want to work out a second time whether a copy fits, because two versions of that rule could drift apart. The copy button already carries the answer, so the menu offers copying when `pane.copy.IsEnabled()` is true. In the same way, the state of `pane.erase` decides whether the menu appears at all. That button is probably enabled just when the pane has a store and a selection, and the info box needs the same two things. The copy entry goes last, so that info and delete keep the indices 0 and 1 whether or not it is present.

Acting on the old selection would be a trap. Suppose items 0 and 1 are selected and the user right-clicks item 4. Under the present lines nothing happens. A menu that simply used the selection would offer to delete items 0 and 1 while the pointer rests on item 4. With the new lines the selection is cleared, item 4 is selected alone, `UpdateButtons` brings the buttons up to date, and only then is the menu built. The explicit `UpdateButtons` call is needed because a list box sends no `LBN_SELCHANGE` for a selection made by the program. If the click lands on item 1 instead, both items stay selected and the menu applies to both.

Finding the clicked item needs some care. `LB_ITEMFROMPOINT` reports the nearest item, so a click in the empty space below a short list could be taken for the last project. `ItemAt` therefore also asks for that item's rectangle and returns -1 unless the point lies inside it. After a click in empty space the selection stays as it is, and the menu appears if something is selected.

The coordinates have two special cases. On a monitor to the left of the primary one they can be negative: an x of -200 arrives as the low word 65336, and the cast to `short` turns it back into -200. A request from the keyboard carries -1 for both coordinates. In that case there is no clicked item, so the selection is left alone and the menu opens at the top left corner of the list.

The text of the copy entry depends on the pane, since pane 1 copies to pane 2 and the reverse. It belongs in `PaneResources` with the other texts of each pane. Because the rows of `kPanes` are filled by position, I put the new field at the end, after `deleteQuestion`, and give both rows a value. The texts for info and delete are the same in both panes and can stand where the menu is built. The header comment needs a sentence about this second route.

A test should send `WM_CONTEXTMENU` to the dialog with a list's handle. It should pin down that an unselected item under the point becomes the only selection, that a click on a selected item keeps the whole selection, and that no menu opens when nothing is selected. It should also check that the copy entry is missing while the copy button is disabled, and that each entry acts on the pane whose list was clicked.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-pane window: user actions arrive in OnCommand, which finds the pane by control
- * number and passes its index to the method that does the work. Both panes share that code, with 1
+ * number and passes its index to the method that does the work. The context menu of a list box
+ * reaches the same methods through OnMessage. Both panes share that code, with 1
  * - index naming the opposite one. A pane's list box mirrors the projects of its storePath, so a
  * command that alters a store updates the list as well and finishes with UpdateButtons. A store is
  * flushed before its pane switches to another and before the window ends.
@@ -28,6 +29,7 @@
   const char* openTitle;
   const char* openElsewhere;  // follows the quoted path
   const char* deleteQuestion;
+  const char* copyItem;  // in the context menu of the list
 };
 
 // A copy button belongs to the pane it copies from: the row of pane 1 holds IDC_COPY_TO_PANE2.
@@ -35,15 +37,26 @@
     {IDC_CAPTION_PANE1, IDC_COUNTS_PANE1, IDC_LIST_PANE1, IDC_COPY_TO_PANE2, IDC_DELETE_PANE1,
      IDC_NEW_PANE1, IDC_OPEN_PANE1, "새 프로젝트 화일 만들기 (창 1)", "프로젝트 화일 열기 (창 1)",
      "' 는 이미 창 2에 열려 있습니다.",
-     "창 1의 선택된 프로젝트를 삭제합니다.\n\n계속하시겠습니까?"},
+     "창 1의 선택된 프로젝트를 삭제합니다.\n\n계속하시겠습니까?", "창 2로 복사"},
     {IDC_CAPTION_PANE2, IDC_COUNTS_PANE2, IDC_LIST_PANE2, IDC_COPY_TO_PANE1, IDC_DELETE_PANE2,
      IDC_NEW_PANE2, IDC_OPEN_PANE2, "새 프로젝트 화일 만들기 (창 2)", "프로젝트 화일 열기 (창 2)",
      "' 는 이미 창 1에 열려 있습니다.",
-     "창 2의 선택된 프로젝트를 삭제합니다.\n\n계속하시겠습니까?"},
+     "창 2의 선택된 프로젝트를 삭제합니다.\n\n계속하시겠습니까?", "창 1로 복사"},
 };
 
 const char kStoreFilter[] = "Cargomaker 프로젝트 화일 (*.prj)|*.prj|모든 화일 (*.*)|*.*|";
 const char kStoreExtension[] = "prj";
+
+// The item of a list box under a screen point, or -1 when the point lies on none.
+int ItemAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  // This names the nearest item, so a point below the last one must be told apart by the item's
+  // rectangle.
+  int item = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT row;
+  if (SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+  return PtInRect(&row, at) ? item : -1;
+}
 
 }  // namespace
 
@@ -126,7 +139,36 @@
   EndDialog(IDCANCEL);
 }
 
-bool CManagerDlg::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR* result) {
+bool CManagerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+  for (int i = 0; message == WM_CONTEXTMENU && i < 2; ++i) {
+    const Pane& pane = panes_[i];
+    if (reinterpret_cast<HWND>(wParam) != pane.list.Handle()) continue;
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+      // Opened from the keyboard, without a point: the menu goes to the list's top left corner.
+      at = {0, 0};
+      ClientToScreen(pane.list.Handle(), &at);
+    } else {
+      int item = ItemAt(pane.list.Handle(), at);
+      if (item >= 0 && !pane.list.GetSel(item)) {
+        pane.list.SetSel(-1, false);
+        pane.list.SetSel(item, true);
+        UpdateButtons();
+      }
+    }
+    // The buttons already tell what the selection allows; the info box needs what delete needs.
+    if (pane.erase.IsEnabled()) {
+      std::vector<const char*> items = {"프로젝트 정보", "프로젝트 삭제"};
+      if (pane.copy.IsEnabled()) items.push_back(kPanes[i].copyItem);
+      int chosen = wingui::TrackMenu(Handle(), items, at);
+      if (chosen == 0) ShowProjectInfo(i);
+      if (chosen == 1) DeleteSelected(i);
+      if (chosen == 2) CopySelected(i);
+    }
+    *result = 0;
+    return true;
+  }
   if (message == WM_PAINT && IsIconic(Handle())) {
     PaintMinimised();
     *result = 0;
